When the game stops in the middle of a picture's first save, the picture's bytes can stay behind in the `.tmp` file while the PNG file itself does not exist. The next start ignores that leftover, so the player gets the default picture although the chosen one is on disk.

If the stored file is missing or gives no picture, and no picture is in memory yet, loading should use such a leftover, provided its PNG data is complete. Cut-off leftovers must be refused and logged. A usable stored file still wins, and loading must not change any file.

`Save` does not write to the picture's final path. It takes `FilePath()`, appends `.tmp`, and opens that temporary path with `std::ios::trunc`. The class promises that the real file is replaced through this temporary file, so a failed save leaves the old picture in place. That protects an existing picture well, but it also means that for a moment the newest bytes exist only under the `.tmp` name.

`Load` knows nothing about that name. It asks whether `FilePath()` is a regular file and returns at once when it is not. If the process is killed after the temporary file is complete but before it takes the final name, a first picture is on disk in full and is still never read. The same happens when the stored file exists but fails the header check: `Load` logs that it is not a PNG image and gives up, even if a good leftover sits next to it.

The obvious feature is to let `Load` try the temporary path as a second source. The difficulty is trust. `FromPng` checks the signature, the `IHDR` type and the two sizes, and its own comment says that damaged data further on still passes. For the stored file that is a reasonable bargain, because it only gets its name after a successful write. A leftover is different: being cut short is its most likely defect, and a file cut after byte 24 would pass `FromPng` and then fail when somebody draws it.

So the leftover needs a completeness test. A PNG file is a signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I can follow the lengths from offset 8 and accept the file only if an `IEND` chunk is reached and fits in full. `BigEndian32` already reads such lengths and turns values too large for an int into -1, so the walk rejects a negative length and any length that exceeds the remaining bytes.

Comparing the last 12 bytes with a fixed `IEND` chunk would be shorter. However, it would refuse a picture that carries extra bytes after `IEND`, which `FromPng` accepts and `Save` writes out faithfully. Following the chunks handles that case and needs no further byte table. I do not compare checksums: the question is whether the write was cut short, and the lengths answer it.

I also do not want to put this test into `FromPng` itself. That function is public and its present results are what callers rely on; a picture with a sound header and nothing after it is accepted today and has to remain so. The stricter rule belongs only to the leftover. The one thing I share is reading a chunk's type, since `FromPng` does this for `IHDR` with a bare offset of 12, and a small helper taking the chunk's start gives the same four bytes from offset 8.

Two inputs show the effect. Take a leftover made of the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, 45 bytes in all, with sizes 3 and 2, and no stored file. Today `Load` returns at the `is_regular_file` test and no picture is set. With the new lines, the walk starts at 8, reads length 13, moves to 33, finds exactly 12 bytes left with length 0 and type `IEND`, and the 3 by 2 picture is loaded.

Now cut that leftover to 44 bytes. `FromPng` still accepts it, because the first 24 bytes are intact. The walk again reaches 33, but only 11 bytes remain, fewer than a chunk needs without any data, so it answers false. The leftover is logged as incomplete and nothing is set, which is the same value as today.

Priority matters as well. If the stored file gives a picture, the leftover is not even opened. It may be newer, but the class promises that a failed save leaves the old picture, and a leftover that could not be cleaned up would otherwise break that promise. `Load` is also public, so it can be called when a picture is already in memory. Today a missing file then leaves that picture alone, and a leftover must not replace it either. I therefore look at the temporary path only when `_val` is empty.

I considered renaming the leftover to its final name during loading. That would tidy up the folder, but the class is documented as never writing the file when it loads, so I keep recovery read-only. The leftover remains where it is and serves again at the next start, until a later save overwrites it. The cost is that a recovered picture lives under the temporary name until then, so a later save that fails could remove that copy from disk. I accept this in exchange for a load that has no side effects on files.

Reading a file and turning it into a picture now happens for two paths, so that part of `Load` moves into a helper with the same checks, the same messages and the same silence for a missing file. The `.tmp` suffix must likewise be spelled in one place, because a mismatch between the writing side and the reading side would quietly disable recovery. Successful recovery is worth a warning rather than an error, since the picture is fine but the previous save did not finish.

The tail of `Load` needs no change: a recovered picture goes through the base class's `SetValue`, so listeners are told exactly as for a normal load and no save follows. Both comments that describe the affected rules, the one at the top and the one on `BigEndian32`, should mention the new case.

Tests should pin down that a complete leftover is returned when the stored file is absent and when it is not a PNG image, and that both files keep their bytes afterwards. They should also cover a leftover cut inside its last chunk, one with extra bytes after `IEND`, a valid stored file beside a different leftover, and a call to `Load` with a picture already in memory. The test pictures used for recovery need a real `IEND` chunk, so a helper that builds only a header would probably have to be extended for them.

@@ -3,7 +3,8 @@
  * each set. Bytes from disk become a picture only through the header check, which also yields the
  * size. Loading passes the result to the base class's write, while setting does the same and then
  * saves. The loaded flag joins the two paths: once either has run, reading the value no longer
- * touches the file.
+ * touches the file. When the file gives no picture and none is in memory, loading also looks at the
+ * temporary file that an interrupted save leaves behind, and takes it only if its chunks are complete.
  */
 #include "framework/variables/Texture2DVariable.hpp"
 
@@ -20,17 +21,84 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the IHDR chunk: length (4), type (4), width (4), height (4).
 constexpr std::size_t kHeaderSize = 24;
+// What every chunk has besides its data: length (4), type (4), checksum (4).
+constexpr std::size_t kChunkOverhead = 12;
 
 // Reads four bytes, highest first: 00 00 02 80 gives 640. The caller must make sure that `at + 3`
-// is inside the vector. Values too large for an int become -1, which FromPng rejects as a size.
+// is inside the vector. Values too large for an int become -1, which is rejected both as a size
+// and as a chunk length.
 int BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     const std::uint32_t value = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                 (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     return value > 0x7FFFFFFFu ? -1 : static_cast<int>(value);
 }
 
+// The type of the chunk that starts at `at`, such as "IHDR". The caller must make sure that
+// `at + 7` is inside the vector.
+std::string_view ChunkType(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+}
+
+// Follows the chunk lengths and tells whether the closing IEND chunk is there in full. A write that
+// was cut short fails this even when its header is fine. The bytes must have passed FromPng, so
+// that the signature is known to be there. Checksums are not compared.
+bool HasEndChunk(const std::vector<std::uint8_t>& png) {
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const int length = BigEndian32(png, at);
+        if (length < 0 || static_cast<std::size_t>(length) > png.size() - at - kChunkOverhead) {
+            return false;
+        }
+        if (ChunkType(png, at) == "IEND") {
+            return true;
+        }
+        at += kChunkOverhead + static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
 void LogError(const std::string& message) {
     CoreLogger::Error(message, {"Texture2DVariable"});
+}
+
+// Where a save puts its bytes first, and so where an interrupted save leaves them.
+std::filesystem::path TemporaryPath(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
+}
+
+// The picture in the file at `path`, or null. A missing file is normal; an unusable one is logged.
+std::shared_ptr<const Texture2D> ReadPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        LogError("could not read " + path.string());
+        return nullptr;
+    }
+    std::shared_ptr<const Texture2D> texture = Texture2D::FromPng(std::move(bytes));
+    if (!texture) {
+        LogError(path.string() + " is not a PNG image");
+    }
+    return texture;
+}
+
+// The picture that an interrupted save left at `temporary`, or null when it is missing or cut short.
+std::shared_ptr<const Texture2D> ReadLeftover(const std::filesystem::path& temporary) {
+    std::shared_ptr<const Texture2D> texture = ReadPicture(temporary);
+    if (!texture) {
+        return nullptr;
+    }
+    if (!HasEndChunk(texture->EncodeToPNG())) {
+        LogError(temporary.string() + " is an incomplete PNG image");
+        return nullptr;
+    }
+    CoreLogger::Warn("took the picture from " + temporary.string(), {"Texture2DVariable"});
+    return texture;
 }
 
 } // namespace
@@ -39,7 +107,7 @@
     // The length test must come first, because the later tests and the size reads touch bytes up
     // to index 23. Only the header is examined, so damaged pixel data further on still passes.
     if (png.size() < kHeaderSize || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) != "IHDR") {
+        ChunkType(png, kPngSignature.size()) != "IHDR") {
         return nullptr;
     }
     const int width = BigEndian32(png, 16);
@@ -80,8 +148,7 @@
         return;
     }
     const std::filesystem::path target = FilePath();
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryPath(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const std::vector<std::uint8_t>& png = _val->EncodeToPNG();
@@ -106,20 +173,13 @@
 
 void Texture2DVariable::Load() {
     const std::filesystem::path path = FilePath();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return;
+    std::shared_ptr<const Texture2D> texture = ReadPicture(path);
+    // A picture already in memory is kept rather than replaced by a leftover. The leftover is only
+    // read, not renamed, because loading changes no file.
+    if (!texture && !_val) {
+        texture = ReadLeftover(TemporaryPath(path));
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        LogError("could not read " + path.string());
-        return;
-    }
-    std::shared_ptr<const Texture2D> texture = Texture2D::FromPng(std::move(bytes));
     if (!texture) {
-        LogError(path.string() + " is not a PNG image");
         return;
     }
     // Through the base write: listeners are told, but the file just read is not written.
